When one of the staged save tests fails, the output says too little to find the cause. A wrong DOS number appears without the text of the error, and nothing tells which file operations ran, in what order, or whether the injected fault struck at all. The test without hard links would even pass if its fault were never used. A failing test should show the operations asked about, the faults given and the text of any expected error. Tests that inject a fault should also confirm that it struck. Passing tests should stay quiet.

Most tests in this fixture drive a sequence of file operations and then look only at the end state. A failed check tells me that a number or the contents of a file are wrong, but not how the save got there. For a save whose whole point is the order of its steps, the missing order is exactly what I need when something breaks.

The first loss is in the error itself. The tests call `dos_number_of`, which catches a `dos_error` and returns only its `number()`. The exception also carries a detail text in `what()`, and that text is dropped. If a case expects 57 and gets 70, gtest prints the two numbers and the expression, and I have to run the test again under a debugger to learn what the file system complained about.

The second loss is in `inject_at`. Its lambda counts the operations whose name matches and returns `err` for the `nth` one, but `seen` lives inside the closure and nobody can read it. If the operation is asked about fewer times than `nth`, or under another name, the fault silently never happens.

The test without hard links shows why that matters. It injects `EPERM` at the first `link`, calls `save_both()`, and expects both files to hold the new contents. Under the present lines, a save that never asks about `link` also passes, because an ordinary successful save gives the same contents. The test would then say nothing about missing hard links. It needs to know that the fault was really given.

The hook is the right place to collect the trace, because the file system asks it before each operation on a path and passes both the operation and the path. I route it through one fixture function, `answer_with`, which notes the operation and the last part of the path, asks the given callable for an errno, and notes a non-zero answer on the following line. `inject_at` keeps its counting exactly as it is and only hands its lambda to `answer_with`. The constructor installs an answer of 0, so tests that inject nothing are traced too, and a hook that returns 0 lets each operation go ahead.

For the error text I considered changing `dos_number_of`, but it lives in the shared fixture header, where other tests probably use it as well. A small wrapper in this fixture, `noted_number_of`, is enough. It passes `dos_number_of` a lambda that catches the `dos_error`, notes its number and `what()`, and rethrows it. The returned number is therefore the same as before, including 0 when nothing is thrown, and any other exception passes through untouched.

To print the trace I could append it to each `EXPECT_EQ` with `<<`. That would repeat the same call on every check, and the next check somebody writes would lack it. `SCOPED_TRACE` does not fit either, since its message is built when it is declared, which is before the save has run. `TearDown` with `HasFailure()` covers every test of the fixture, `failing_step` included, and prints nothing when a test passes.

Take the case with `rename`, 2, `EIO` and 57. Suppose a regression makes the save ignore that error. Today the first check reports 0 against 57 and a later one finds `new_a` in `A.K1`, but neither tells me how the save got there. With the trace, the output also lists each operation in order, the line `both prepared` before the commit, and under the second `rename` a line saying that it was made to fail with errno 5, which is `EIO` on Linux, followed by the system's text for it. I can then see that the fault was given and the save ignored it.

Now suppose instead that the save stops asking about `link`, and look at the test with `EPERM`. Under the present lines `save_both()` succeeds, both files read as `new_a` and `new_b`, and the test passes. With the new check `fault_struck()` returns false, the test fails, and the printed trace contains no `link` line. In a healthy run the first `link` gets `EPERM`, the flag becomes true, and the test passes as it does now.

The signal test installs its own hook, so it has to move to `answer_with` or its operations would be missing from the trace. It also folds the result of every `rename` into the single `usr1_held`, which hides which rename let the signal through. I note the result for each one, and because the operation is noted before the callable runs, the remark lands directly under its `rename`. The final meaning of `usr1_held` stays: it is true once any rename has found the signal pending. I leave that condition alone, since this work is about the report and not about a stricter signal rule.

Lifetime needs a look, because the hook now captures `this`. The file system belongs to the base fixture and is destroyed after the members of `staged_saves`, so a hook called from its destructor would touch a dead vector. These tests save whole files and open no numbered ones, so I expect no operation at that point, and the signal test's present hook already captures locals by reference that die even earlier. The read-only case saves twice in one test, so I note the moment `B.K1` becomes read-only to keep the two saves apart in the trace.

The tests should pin down that a fault was given wherever one is injected, so `fault_struck()` is checked in the parameterized cases, in the case of the new file and in the one without hard links. The existing checks on numbers, contents and names all stay. I do not test the report text itself, because it is meant for a reader and includes whatever names the save gives its temporary files. `std::strerror`, `std::function` and `std::cout` need their standard headers, which I include directly.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "files_fixture.h"
 #include "platform/files/unfinished_saves.h"
@@ -25,10 +29,40 @@
   staged_saves() {
     dir.write("A.K1", old_a);
     dir.write("B.K1", old_b);
+    answer_with([](const std::string&) { return 0; });
+  }
+  // Adds a line to the report that a failed test prints.
+  void note(const std::string& line) { report_.push_back(line); }
+  // Notes every operation the file system asks about, in order, and lets
+  // `answer` give the errno it fails with (0: it goes ahead).
+  void answer_with(const std::function<int(const std::string& operation)>& answer) {
+    fs.set_fault_hook([this, answer](const std::string& op, const std::filesystem::path& path) {
+      note(op + " " + path.filename().string());
+      const int err = answer(op);
+      if (err != 0) {
+        fault_struck_ = true;
+        note("  made to fail with errno " + std::to_string(err) + " (" + std::strerror(err) + ")");
+      }
+      return err;
+    });
+  }
+  // Whether an injected fault was given to the file system: a test whose
+  // fault never strikes shows nothing.
+  bool fault_struck() const { return fault_struck_; }
+  // As dos_number_of, with the text of the error noted as well.
+  int noted_number_of(const std::function<void()>& call) {
+    return dos_number_of([&] {
+      try {
+        call();
+      } catch (const dos_error& e) {
+        note("DOS error " + std::to_string(e.number()) + ": " + e.what());
+        throw;
+      }
+    });
   }
   // Injects `err` for the `nth` (from 1) operation named `operation`.
   void inject_at(const std::string& operation, int nth, int err) {
-    fs.set_fault_hook([operation, nth, err, seen = 0](const std::string& op, const std::filesystem::path&) mutable {
+    answer_with([operation, nth, err, seen = 0](const std::string& op) mutable {
       if (op != operation) return 0;
       return ++seen == nth ? err : 0;
     });
@@ -37,8 +71,20 @@
     staged_save save(fs);
     save.prepare("a.k1", new_a);
     save.prepare("b.k1", new_b);
+    note("both prepared");
     save.commit();
   }
+  // A failed test tells what the file system was asked, step by step.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Operations and errors, in order:\n";
+    for (const std::string& line : report_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  std::vector<std::string> report_;
+  bool fault_struck_ = false;
 };
 
 TEST_F(staged_saves, both_files_are_replaced_and_nothing_is_left_beside_them) {
@@ -89,7 +135,8 @@
 TEST_P(failing_step, leaves_both_files_as_they_were) {
   const step_fault& f = GetParam();
   inject_at(f.operation, f.nth, f.err);
-  EXPECT_EQ(dos_number_of([&] { save_both(); }), f.number);
+  EXPECT_EQ(noted_number_of([&] { save_both(); }), f.number);
+  EXPECT_TRUE(fault_struck());
   EXPECT_EQ(dir.read("A.K1"), old_a);
   EXPECT_EQ(dir.read("B.K1"), old_b);
   EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"A.K1", "B.K1"}));
@@ -109,13 +156,15 @@
 // A file that is new goes again when a later rename fails.
 TEST_F(staged_saves, a_new_file_put_in_place_goes_again_when_the_next_rename_fails) {
   inject_at("rename", 2, EIO);
-  EXPECT_EQ(dos_number_of([&] {
+  EXPECT_EQ(noted_number_of([&] {
               staged_save save(fs);
               save.prepare("new.k1", new_a);
               save.prepare("b.k1", new_b);
+              note("both prepared");
               save.commit();
             }),
             57);
+  EXPECT_TRUE(fault_struck());
   EXPECT_EQ(dir.read("B.K1"), old_b);
   EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"A.K1", "B.K1"}));
 }
@@ -125,6 +174,7 @@
 TEST_F(staged_saves, without_hard_links_the_save_still_goes_through) {
   inject_at("link", 1, EPERM);
   save_both();
+  EXPECT_TRUE(fault_struck());
   EXPECT_EQ(dir.read("A.K1"), new_a);
   EXPECT_EQ(dir.read("B.K1"), new_b);
   EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"A.K1", "B.K1"}));
@@ -139,7 +189,8 @@
   dir.write("A.K1", old_a);
   dir.write("B.K1", old_b);
   std::filesystem::permissions(dir.path() / "B.K1", std::filesystem::perms(0444));
-  EXPECT_EQ(dos_number_of([&] { save_both(); }), 70);
+  note("B.K1 is read-only from here");
+  EXPECT_EQ(noted_number_of([&] { save_both(); }), 70);
   EXPECT_EQ(dir.read("A.K1"), old_a);
   EXPECT_EQ(dir.read("B.K1"), old_b);
   EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"A.K1", "B.K1"}));
@@ -150,11 +201,13 @@
 TEST_F(staged_saves, a_signal_during_the_renames_waits_for_both) {
   sigset_t pending;
   bool usr1_held = false;
-  fs.set_fault_hook([&](const std::string& op, const std::filesystem::path&) {
+  answer_with([&](const std::string& op) {
     if (op == "rename") {
       ::raise(SIGUSR1);
       sigpending(&pending);
-      usr1_held = usr1_held || sigismember(&pending, SIGUSR1) == 1;
+      const bool held = sigismember(&pending, SIGUSR1) == 1;
+      note(held ? "  SIGUSR1 is held back" : "  SIGUSR1 is not held back");
+      usr1_held = usr1_held || held;
     }
     return 0;
   });
